The preview benchmark reports a single ratio against Pillow for the whole show step: reading the BMP, assigning it, fitting it and composing it on silver. When that ratio moves, nobody can tell whether loading or scaling and composing is responsible, and a gain in one can hide a loss in the other. Please also measure the compose part alone, on a page that is already loaded, against Pillow doing the same work. Report it as a separate benchmark called BM_ComposePreviewPage. BM_ShowPreviewPage must keep its name and what it measures.

The file times one thing today. The lambda handed to `CompareWithPeersAndPillow` calls `view.Show(bmp)`, and the Pillow script offers one operation, `'show'`, which opens the BMP bytes, loads them, resizes the page and pastes it onto a silver view. Both sides do the whole chain, so the comparison is fair, but the result is one ratio over two very different kinds of work: decoding and copying pixels on one hand, cubic resampling on the other.

That mixture can mislead. Suppose, purely as an illustration, that our side spends 2 ms loading and 6 ms composing, while Pillow spends 4 ms on each. Both totals are 8 ms, so the present benchmark gives a ratio of 1.0 and looks healthy. A benchmark of composing alone gives 6 against 4, which is 1.5 times Pillow's time, and that is the number someone working on the resampler needs. Composing alone is also probably what the desktop program pays whenever it has to redraw a page it already holds.

I want the second measurement to be exactly the tail of the first. On our side the last thing `Show` does is `image_->Compose()`, after the scale is set, so a small `Recompose` on `PreviewView` that makes that same call is enough. The page and its scale stay in the control from the earlier `Show`. I prefer this to timing inside `Show` and subtracting, because subtraction would put clock reads into the measured step and would need a matching split on the Pillow side. `Compose` should redraw the full buffer rather than skip unchanged areas, and its name and its use at the end of `Show` suggest so. This matters, because a call that found nothing to do would give a flattering time.

On the Pillow side I split the body of `show` into `open_page`, which opens and loads, and `compose(page)`, which resizes, makes the silver view and pastes. The `'show'` operation becomes `compose(open_page())`, so it still decodes afresh on every run and costs only an extra Python call or two. The `'compose'` operation works on a page opened once while the script starts. The explicit `page.load()` is important there: `Image.open` is lazy, and without it the first compose run would also pay for the decoding. Asking for `'compose'` under the present script cannot work, since the `operations` dictionary has only the key `'show'`; under the new one it returns the same kind of silver view as `'show'`.

Both benchmarks need the same preparation: the BMP path and bytes, a view showing the page, and a Pillow worker with the same arguments. Copying that function would let the two drift apart, so I turn its body into a template, `ComparePreviewStep`, that takes the step to time and the name of the Pillow operation. The step receives the view and the BMP bytes; the compose step leaves the bytes unnamed because it does not use them. The existing catch, which calls `state.SkipWithError`, then serves both benchmarks.

I considered registering one benchmark with an argument that selects the step. Google Benchmark appends arguments to the name, so `BM_ShowPreviewPage` would be reported differently, and anything that picks results by name would lose it. Two plain functions keep the old name, and `BM_ComposePreviewPage` does not contain it, so a filter on the old name still selects just the old benchmark. Both use manual time and milliseconds, so their results read side by side.

Two comments need care. The opening comment says the Python worker is started once and times the show step alone. Each benchmark now starts its own worker and asks for its own step, so that text has to follow. The comment above the script should explain the second operation as well.

The main thing to check is that both benchmarks finish without being skipped, which shows that the worker knows both operation names. On either side the compose time should also come out below the show time, since it is strictly part of the same work. If it does not, the split is wrong or the measurement is too noisy to use.

@@ -2,9 +2,12 @@
 // pdftoppm's output), loaded into a framework bitmap, assigned to the 600 x 800 image control,
 // fitted (scale below 1, cubic kernel) and composed centred on silver as the desktop program
 // shows it; against Pillow opening the same BMP bytes, resizing them to the same size (BICUBIC)
-// and pasting them centred on a silver image of the control's size. Pillow runs in a Python
-// worker started once and asked over a pipe in every repetition, timing the show step alone;
-// the two sides alternate within one run and the ratio is the median of the repetitions'.
+// and pasting them centred on a silver image of the control's size. A second benchmark times
+// the compose part alone, on a page loaded before the timing starts, so that a change in the
+// show step's ratio can be laid to the loading or to the scaling. Pillow runs in a Python
+// worker started once per benchmark and asked over a pipe in every repetition, timing the
+// asked step alone; the two sides alternate within one run and the ratio is the median of the
+// repetitions'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,21 +63,25 @@
 
 // Pillow's show step, the same as ours: open the BMP bytes, resize them by the fit scale
 // (BICUBIC) and paste the result centred onto a silver view of the control's size. A view is
-// made per run, as Pillow has no image to compose into in place.
+// made per run, as Pillow has no image to compose into in place. The compose operation is the
+// resize and the paste alone, on a page opened and loaded once when the script starts.
 constexpr const char* kPillowShow =
     "import io, sys\n"
     "from PIL import Image\n"
     "data = open(sys.argv[1], 'rb').read()\n"
     "s = float(sys.argv[2])\n"
     "view_size = (int(sys.argv[3]), int(sys.argv[4]))\n"
-    "def show():\n"
+    "def open_page():\n"
     "    page = Image.open(io.BytesIO(data))\n"
     "    page.load()\n"
+    "    return page\n"
+    "def compose(page):\n"
     "    small = page.resize((round(page.width * s), round(page.height * s)), Image.BICUBIC)\n"
     "    view = Image.new('RGB', view_size, (192, 192, 192))\n"
     "    view.paste(small, ((view_size[0] - small.width) // 2, (view_size[1] - small.height) // 2))\n"
     "    return view\n"
-    "operations = {'show': show}\n";
+    "loaded_page = open_page()\n"
+    "operations = {'show': lambda: compose(open_page()), 'compose': lambda: compose(loaded_page)}\n";
 
 // The image control with its composition reachable.
 class TShownImage : public TImage32 {
@@ -119,6 +126,8 @@
         image_->SetScale(FitScale(image_->Bitmap().Width(), image_->Bitmap().Height()));
         image_->Compose();
     }
+    // The compose step alone: the page of the last Show, scaled and composed again.
+    void Recompose() { image_->Compose(); }
     TShownImage& Image() { return *image_; }
 
 private:
@@ -128,7 +137,10 @@
     TShownImage* image_ = nullptr;
 };
 
-void BM_ShowPreviewPage(benchmark::State& state) {
+// Times step, called with a view that already shows the page and with the BMP's bytes, against
+// the operation of that name in Pillow's script.
+template <class Step>
+void ComparePreviewStep(benchmark::State& state, Step step, const char* operation) {
     try {
         const std::string bmpPath = PageBmp();
         const std::string bmp = FileBytes(bmpPath);
@@ -143,12 +155,23 @@
         PillowPeer pillow(kPillowShow, {bmpPath, std::to_string(FitScale(kPageWidth, kPageHeight)),
                                         std::to_string(kViewWidth), std::to_string(kViewHeight)});
         CompareWithPeersAndPillow(
-            state, [&] { view.Show(bmp); }, {}, pillow, "show");
+            state, [&] { step(view, bmp); }, {}, pillow, operation);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_ShowPreviewPage(benchmark::State& state) {
+    ComparePreviewStep(
+        state, [](PreviewView& view, const std::string& bmp) { view.Show(bmp); }, "show");
+}
 BENCHMARK(BM_ShowPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComposePreviewPage(benchmark::State& state) {
+    ComparePreviewStep(
+        state, [](PreviewView& view, const std::string&) { view.Recompose(); }, "compose");
+}
+BENCHMARK(BM_ComposePreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
